The observable y0 is always log(x7), so a measurement with a constant background signal cannot be described. When x7 is 0, y0 falls back to the clamped logarithm, while y1..y3 and the entries of dydx divide by zero and pass infinities or NaN on to the fit. Please let a build of the model, or of a variant such as logp_o2, set a constant background with QUORVAN_O2_Y0_OFFSET, so that it observes log(x7 + offset), with y1..y3 and dydx consistent with that. A negative offset should be rejected at compile time. Builds that do not set it must give the same results as today.

The function y sets y[0] to kirvo::log(x[7]) and y[1] to y[3] to x[15], x[23] and x[31] divided by x[7]. These three are the derivatives of the logarithm by the parameters, since each numerator is the sensitivity of x7. dydx then holds the derivatives of those four values by the states, again with x[7] or its square in every denominator. The observable is therefore fixed as the plain logarithm of the state. A readout with a constant background needs log(x7 + offset), and today there is no way to ask for it.

The plain logarithm is also awkward near zero. kirvo::log returns -709.782712893384 for any argument at or below zero, so y[0] stays finite, but the divisions by x[7] have no such protection. This state is reachable in ordinary use: x0 starts states 3 to 7 at p0 and their derivatives by p0 at 1, so p0 = 0 gives x[7] = 0 and x[15] = 1 at the start.

For that input the present lines give y[0] = -709.782712893384 and y[1] = 1/0, which is infinity. dydx[28] is infinity and dydx[29] is minus infinity. If x[23] is 0, y[2] is 0/0, which is NaN. With an offset of 0.05, the new lines give y[0] = log(0.05), about -2.9957, and y[1] = 20. dydx[28] is 20, dydx[29] is -400, and dydx[61] is 20. All of these are finite and belong to the same function.

An ordinary point shows that the offset also matters away from zero. With x[7] = 0.5 and x[15] = 1, the present lines give y[0] of about -0.6931, y[1] = 2, dydx[28] = 2 and dydx[29] = -4. A build without the option keeps exactly these values. A build with an offset of 0.5 gives y[0] = 0, y[1] = 1, dydx[28] = 1 and dydx[29] = -1.

I make this a build-time option because that is how the model already distinguishes its variants: the names of the functions come from QUORVAN_O2_SUFFIX, which a target sets for itself. Taking the offset from k would look more flexible, but it would need a new constant in the model, and every caller would have to supply it. Making it a parameter would go further still, because the second-order system carries sensitivities for exactly p0 to p2. A constant needs neither, and its own derivative is zero, so only the denominators change.

Another way would be to set y1 to y3 to zero wherever the logarithm is clamped. That would stop the infinities, but it would change the results of existing builds, and it would still not describe a background. I prefer to leave the default alone and offer the offset to targets that want it. The clamp still applies with an offset: if x[7] lies at or below minus the offset, the argument is not positive and y[0] is the clamped value again. A slightly negative x[7] from solver error, for example -1e-9 with an offset of 0.05, now stays well inside the valid range.

I put the argument of the logarithm into one small helper, y0Argument, which both y and dydx use. If the offset were written out separately in each function, one denominator could easily be missed, and the gradient would then silently disagree with the value. The helper sits in an unnamed namespace, so that several variants linked into one program can each have their own offset without a clash. When the option is not set, the helper returns x[7] itself instead of adding 0.0. The difference is tiny but real: adding 0.0 to a negative zero gives a positive zero, which would flip the sign of the infinities.

A negative offset moves the singularity to a positive x7, which makes no sense for a background, so a static_assert refuses it. The same comparison also fails for NaN. An offset of zero is allowed. The objective functions take y as an argument, so they need no adjustment to work with the shifted values. The comment on y in the header says log(x7), which remains right for the default build and probably deserves a word about the option later.

A test should pin down the default build first, comparing y and the seven entries of dydx with the plain formulas at a point such as x[7] = 0.5. A second target built with an offset should check the values above at x[7] = 0. It should also compare dydx with finite differences of y at a positive x[7], because that check would catch a denominator that lacks the offset.

@@ -2,31 +2,55 @@
 // second-order model: the Gaussian term of y0 and its derivatives by
 // p0..p2, formed through y1..y3. Shared with the variant logp_o2, which
 // compiles this file under its own names.
+//
+// y0 is log(x7). A target built with QUORVAN_O2_Y0_OFFSET=<c> observes
+// log(x7 + c) instead, c >= 0 being a constant background in units of x7.
 
 #include "Quorvan_o2_equations.h"
 
 #include "kirvo/symbolic_functions.h"
 
+#ifdef QUORVAN_O2_Y0_OFFSET
+static_assert((QUORVAN_O2_Y0_OFFSET) >= 0,
+              "QUORVAN_O2_Y0_OFFSET must not be negative");
+#endif
+
+namespace {
+
+// The argument of the logarithm in y0. The offset is constant, so the
+// derivatives of the argument by the states and by p0..p2 are those of x7.
+realtype y0Argument(const realtype *x) {
+#ifdef QUORVAN_O2_Y0_OFFSET
+    return x[7] + (QUORVAN_O2_Y0_OFFSET);
+#else
+    return x[7];
+#endif
+}
+
+} // namespace
+
 void QUORVAN_O2_EQ(y)(realtype *y, const realtype /*t*/, const realtype *x,
                       const realtype * /*p*/, const realtype * /*k*/,
                       const realtype * /*h*/) {
-    y[0] = kirvo::log(x[7]);
-    y[1] = x[15] / x[7];
-    y[2] = x[23] / x[7];
-    y[3] = x[31] / x[7];
+    const realtype arg = y0Argument(x);
+    y[0] = kirvo::log(arg);
+    y[1] = x[15] / arg;
+    y[2] = x[23] / arg;
+    y[3] = x[31] / arg;
 }
 
 void QUORVAN_O2_EQ(dydx)(realtype *dydx, const realtype /*t*/,
                          const realtype *x, const realtype * /*p*/,
                          const realtype * /*k*/, const realtype * /*h*/) {
+    const realtype arg = y0Argument(x);
     // 4 x 32 column-major: (iy, ix) at iy + 4*ix
-    dydx[28] = 1 / x[7];
-    dydx[29] = (-1 / (x[7] * x[7])) * x[15];
-    dydx[30] = (-1 / (x[7] * x[7])) * x[23];
-    dydx[31] = (-1 / (x[7] * x[7])) * x[31];
-    dydx[61] = 1 / x[7];
-    dydx[94] = 1 / x[7];
-    dydx[127] = 1 / x[7];
+    dydx[28] = 1 / arg;
+    dydx[29] = (-1 / (arg * arg)) * x[15];
+    dydx[30] = (-1 / (arg * arg)) * x[23];
+    dydx[31] = (-1 / (arg * arg)) * x[31];
+    dydx[61] = 1 / arg;
+    dydx[94] = 1 / arg;
+    dydx[127] = 1 / arg;
 }
 
 void QUORVAN_O2_EQ(sigmay)(realtype *sigmay, const realtype /*t*/,
